When the check for the binding SMS finds that the session has expired, the dialog only shows an error message. The login window is not asked for, although it is when fetching the binding code meets the same failure. Clicking the link again then keeps failing. An expired session should get the same follow-up in both requests, with message texts and other outcomes unchanged.

The dialog makes two service requests, and both can meet an expired session. When the reply with the binding code is null, the code shows ErrorCodeText(code) and then calls ReloginIfSessionExpired(code). The later check, made through CtrlGetMobileok, words its failures too, but both of its failure branches return straight after ShowInfoBox. The user therefore reads about the expired session and gets no login window from this dialog. The existing comment says the link can be clicked again, but without a new login another click most likely meets the same refusal.

Take code -903, which is the expired-session code. Under the present lines it is not kResultRequestFailed, so the first branch is skipped. The code != 0 branch shows ErrorCodeText(-903) and returns, and nothing asks for the login window. Under the new lines the same text appears, and once the box is closed ReloginIfSessionExpired(-903) runs. For kResultRequestFailed, which is -404505, the user still reads LoadResText(589). The relogin call is reached there as well, but it ignores any code other than -903, so that case looks the same to the user as before.

A single extra call in the second branch would cure the symptom. However, the omission is possible because each failure path has to remember two steps, the box and the relogin request. I prefer to put the pair into one small local function, TellFailure, and use it for both requests. The message text stays a parameter because the check words kResultRequestFailed differently from the other codes. With that, the two failure branches of the check fold into one code != 0 branch that only chooses the text. This is safe because kResultRequestFailed is itself nonzero.

There is also ReloginAfterFailureBox, which brings the login window forward each time rather than once per session. I stay with ReloginIfSessionExpired because the code request already uses it, and the aim is for both requests to behave alike. It also has the useful property that a session whose expiry has already led to a login request does not ask again. The order matters too: the box comes first and the relogin request second, so the user reads the reason before the login window is asked for. The dialog still stays open after a failed check, so the link remains usable after logging in, and I extend the comment to say so.

A test should script the check to return -903 in a session for which no login has been requested yet. It should expect one box with ErrorCodeText(-903), one relogin request after it, and a dialog that is still open. A second case with -404505 should expect LoadResText(589) and no relogin request, and a third with 0 should still show LoadResText(146) and finish with 1. The null-reply path deserves a case of its own as well, since it now goes through the shared function and must keep its message and its relogin request.

@@ -27,6 +27,14 @@
 const QString kYaHei = QStringLiteral("微软雅黑");
 const QString kTahoma = QStringLiteral("Tahoma");
 constexpr QColor kViewColour{249, 249, 249};
+
+// Tells the user of a failed request in a box showing `text`. When `code` says that the session
+// has expired, the login window is asked for after the box; any other code asks for nothing.
+void TellFailure(QWidget* owner, const QString& text, int code)
+{
+    ShowInfoBox(owner, QString(), text, 0);
+    ReloginIfSessionExpired(code);
+}
 
 }  // namespace
 
@@ -92,8 +100,7 @@
     // A null reply is the sign of failure, and code then supplies the message. The instruction and
     // authCode_ stay as they were.
     if (!reply) {
-        ShowInfoBox(this, QString(), ErrorCodeText(code), 0);
-        ReloginIfSessionExpired(code);
+        TellFailure(this, ErrorCodeText(code), code);
         return;
     }
     authCode_ = reply->authcode;
@@ -142,13 +149,11 @@
     const QString authCode = authCode_;
     RunBehindWait(this, LoadResText(109), [&code, authCode] { code = CtrlGetMobileok(QString(), 2, authCode); });
     // A failed request gets a message of its own, and other nonzero codes are worded by
-    // ErrorCodeText. Neither closes the dialog, so the link can be clicked again.
-    if (code == kResultRequestFailed) {
-        ShowInfoBox(this, QString(), LoadResText(589), 0);
-        return;
-    }
+    // ErrorCodeText. Neither closes the dialog, so the link can be clicked again, after an
+    // expired session once the user has logged in.
     if (code != 0) {
-        ShowInfoBox(this, QString(), ErrorCodeText(code), 0);
+        const QString text = code == kResultRequestFailed ? LoadResText(589) : ErrorCodeText(code);
+        TellFailure(this, text, code);
         return;
     }
     ShowInfoBox(this, QString(), LoadResText(146), 0);
